The tar writer tests never start a second member in an archive, yet real packages hold many. Cover an archive of two members, checking where the second one lands, and check that starting a member is refused while the previous one lacks declared bytes.

TarWriter promises that a member can start only once the previous one has received exactly its size. The case that expects "tar: missed writing 3 bytes" covers a short member, but it notices the shortfall through Close. WriteHeader is the other call that ends a member, and a caller packing several files reaches it far more often. If it skipped the padding or the size check, each later header would sit at the wrong offset and a reader would lose the rest of the archive.

I want one archive with two members whose sizes exercise both sides of the padding rule. Member "a" has 5 bytes, so its data needs 507 zeros to fill the block. Member "b" has 512 bytes, so it needs no padding. With one block per header and two end blocks, the total is six blocks, or 3072 bytes. The second header must start at offset 1024 and its data at 1536. A writer that forgot the padding would put that header at 517, and one that added a needless block after "b" would produce seven blocks.

For the refusal, I declare 5 bytes for "f", write 2, and then start "g". Today the same 5-and-2 input is followed only by Close. The new case needs its own writer, because a failed writer stays failed and a shared one would hide which call detected the gap. I check only that WriteHeader returns an error. The text is probably the same as the one from Close, since both presumably finish the entry in the same way, but the interface does not promise that.

Adding a second member to an existing layout test would be shorter, but it would mix the field checks of one header with the placement of the next. A separate test keeps a failure easy to read. The existing Reg and Field helpers are enough, because Field takes an offset and can read the name at 1024 directly from the whole archive.

@@ -116,6 +116,23 @@
   EXPECT_EQ(t.substr(517), std::string(512 - 5 + 1024, '\0'));
 }
 
+TEST(TarWriter, SecondMemberStartsAtTheNextBlock) {
+  // One member that needs padding, then one that fills its block exactly.
+  const std::string full(512, 'x');
+  MemorySink mem;
+  TarWriter tw(&mem);
+  ASSERT_TRUE(tw.WriteHeader(Reg("a", 5)).ok());
+  ASSERT_TRUE(tw.WriteData("hello", 5).ok());
+  ASSERT_TRUE(tw.WriteHeader(Reg("b", 512)).ok());
+  ASSERT_TRUE(tw.WriteData(full.data(), full.size()).ok());
+  ASSERT_TRUE(tw.Close().ok());
+  const std::string& t = mem.data();
+  ASSERT_EQ(t.size(), 512u * 6) << "two headers, two data blocks, two end blocks";
+  EXPECT_EQ(t.substr(512, 512), "hello" + std::string(507, '\0'));
+  EXPECT_EQ(Field(t, 1024, 100), "b");
+  EXPECT_EQ(t.substr(1536, 512), full);
+}
+
 TEST(TarWriter, PaxRecordsOnlyWhereUstarCannotHoldAField) {
   const std::string long_dir(120, 'd');
   const std::string unsplittable(101, 'n');
@@ -191,6 +208,13 @@
   {
     MemorySink mem;
     TarWriter tw(&mem);
+    ASSERT_TRUE(tw.WriteHeader(Reg("f", 5)).ok());
+    ASSERT_TRUE(tw.WriteData("ab", 2).ok());
+    EXPECT_FALSE(tw.WriteHeader(Reg("g", 0)).ok()) << "the previous member is incomplete";
+  }
+  {
+    MemorySink mem;
+    TarWriter tw(&mem);
     EXPECT_FALSE(tw.WriteHeader(Reg(std::string("a\0b", 3), 0)).ok());
   }
 }
